The four 10 ms chains between 48 kHz and 16 or 8 kHz place their stages in the scratch array with bare numbers such as 488, 328 and 416. Nothing ties these numbers to the block lengths or to the scratch sizes that the header promises to callers, so a slip would silently corrupt audio or overrun a caller's buffer. Rework the chains so that their layout follows from the block lengths and a mismatch with the published scratch sizes stops the build. Output samples, filter state, function signatures and scratch sizes must stay exactly as they are.

The four chain functions all have the same shape. An all-pass stage writes a block of int32 samples into the scratch array, eight samples saved from the previous call go directly in front of that block, the last eight new samples are saved for the next call, and an FIR stage runs over the joined range. What differs is the rates and the positions, and today both appear only as literals in call arguments.

In WebRtcSpl_Resample48khzTo16khz, for example, the low-pass writes to scratch + 16, the history goes to scratch + 8, and the new history is read from scratch + 488. The number 488 is the start of the new samples, plus 480 samples, minus the 8 that are kept. WebRtcSpl_Resample16khzTo48khz uses 328 for the same purpose, WebRtcSpl_Resample48khzTo8khz uses 248, and WebRtcSpl_Resample8khzTo48khz uses 416. All four are correct, but I can only confirm that by redoing the sum for each chain.

The two FIR functions contribute literals of their own. The chains pass 160, 80, 80 and 40 as block counts, and each count has to agree with both the input length of the FIR and the length given to the stage after it. A wrong count would still compile. It would leave part of the output stale or read beyond the new samples, and the result would be a click or a distorted tail instead of an obvious failure.

The scratch size matters even more, because the caller owns that array. The header publishes one constant per chain, for example 496 words for WebRtcSpl_Resample48khzTo8khz, and the voice detector runs that chain on blocks of 480 samples with a scratch array of its own. The chain bodies never mention these constants. If someone moved a stage by a few words, the function would write past an array that its caller had sized correctly according to the header.

I therefore want three things expressed in code: the lengths of the blocks, the handling of the history, and the agreement with the published sizes. For the lengths I define one constant per rate that occurs inside a chain, from 80 samples at 8 kHz up to 480 at 48 kHz. The intermediate 12, 24 and 32 kHz blocks need names as well, since most of the arithmetic happens between them.

The history handling becomes one template, ResampleWithHistory. It receives a pointer to the new samples, copies the old history into the kHistory words before them, saves the last kHistory samples, and then runs the FIR. The order of the two copies and the filter stays as it is now, which is important because the saved state must be copied out before it is replaced, and the old history must be in place before the FIR reads it. Taking the history as a reference to an array of kHistory words also makes the compiler check the size of the state member that is passed in.

The two FIR functions are the same loop with different steps: row j is applied to the input starting at sample j, and each row has eight coefficients. I write that loop once as ResampleBlocks, and both WebRtcSpl_Resample48khzTo32khz and WebRtcSpl_Resample32khzTo24khz forward to it. The number of outputs is deduced from the coefficient table, so it cannot disagree with the table. Outputs are still computed and stored in ascending order, which the chains depend on, because their output trails the input in the same array.

I considered only replacing the literals with named offsets in each function. That would read better, but it would leave four copies of the history sequence, and the block counts would still be unchecked. I also considered a small class that owns the scratch layout. That is more machinery than four functions need, and it would hide the order in which the stages overwrite each other. A function template with compile-time checks adds no state and no runtime branch.

The template carries two checks. The first requires the input length to divide by the samples consumed per block and the result to match the output length named at the call. For the 48 to 32 step, 480 / 3 * 2 gives 320, and for the 16 to 12 step, 160 / 4 * 3 gives 120. The second check covers how far a block reads. A 3:2 block reads 9 samples and consumes 3, and a 4:3 block reads 10 and consumes 4, so both reach 6 samples beyond their own inputs. Eight samples of history are enough for that.

Each chain then asserts that the end of its layout equals the header constant. I choose equality and not an upper bound, because the header describes these sizes as what each chain needs, and a constant that is too large would make callers reserve memory for nothing. The present numbers satisfy this: 16 + 480 is 496, 16 + 320 is 336, 256 + 240 is 496, and 264 + 160 is 424.

The end of a run in WebRtcSpl_Resample48khzTo8khz shows that the behaviour stays the same. Today its FIR gets scratch + 8 and 80 blocks. The last block starts at scratch index 245 and reads up to index 253, while the filtered samples end at 255. In the new form, the filtered samples start at 2 * kHistory, which is 16, the FIR starts eight words earlier at 8, and 240 / 3 gives the same 80 blocks. The saved history comes from 16 + 240 - 8, which is 248, exactly as before.

Now suppose the header constant for the 48 to 16 kHz chain were lowered to 480. The present lines would still compile, and the low-pass would fill indices 16 to 495, which is 16 words beyond a caller's array of that size. With the new lines, the assertion compares 496 with 480 and the build stops. This is the difference I want, and it does not depend on which input a test happens to feed in.

WebRtcSpl_Resample8khzTo48khz needs extra care because its FIR output does not start at the beginning of scratch. The 12 kHz samples start at 240, right after the 240 words that the next stage writes, and the history starts at 256. Because the following stage needs separate input and output, the 12 kHz block must stay beyond those 240 words. I keep the distance of 16 words, although a smaller one would also be safe, since changing it would change the scratch size. An additional assertion in that function requires the output to start no later than the history.

Tests should pin that the samples and the state stay bit-identical. A useful test runs several consecutive blocks of a varied signal through each chain, because a mistake in the history only shows from the second block on. It should compare the output and the whole state struct with expected values, and it can surround a scratch array of exactly the published size with marker words to confirm that they survive. The two FIR functions deserve a direct comparison as well, both with separate arrays and with the output trailing the input. The size checks themselves need no test, since every build evaluates them.

@@ -4,7 +4,8 @@
  * and 4:3 steps use short FIR rows. Samples alternate between plain integers and a form with 15
  * extra fraction bits, so each stage must receive the form it expects. The caller owns the filter
  * state, which carries history between blocks and starts at zero, and the scratch array, which
- * matters only within one call.
+ * matters only within one call. The chains derive their scratch layout from the block lengths and
+ * check it at compile time against the sizes published in the header.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/SplResampler.h"
 
@@ -166,23 +167,53 @@
   *out2 = sum2;
 }
 
+// Coefficients in each row of the 3:2 and 4:3 stages.
+constexpr size_t kTaps = 8;
+// Samples that a chain carries from one call to the next in front of its FIR stage.
+constexpr size_t kHistory = 8;
+
+// Samples in 10 ms at each rate that occurs inside a chain.
+constexpr size_t kSamples8khz = 80;
+constexpr size_t kSamples12khz = 120;
+constexpr size_t kSamples16khz = 160;
+constexpr size_t kSamples24khz = 240;
+constexpr size_t kSamples32khz = 320;
+constexpr size_t kSamples48khz = 480;
+
+// Each block consumes kIn samples and gives one output per row, row j starting at input j. It thus
+// reads kTaps + kOut - 1 samples, and those beyond its own kIn must be readable after the last
+// block as well.
+template <size_t kIn, size_t kOut>
+void ResampleBlocks(const int16_t (&rows)[kOut][kTaps], const int32_t* in, int32_t* out, size_t blocks) {
+  for (size_t m = 0; m < blocks; ++m, in += kIn, out += kOut) {
+    // Written in order; a caller may let the output trail the input in one array.
+    for (size_t j = 0; j < kOut; ++j) out[j] = Dot(rows[j], in + j, kTaps);
+  }
+}
+
+// Resamples the kFrom new samples at `fresh` to kTo samples. The history is placed in the kHistory
+// words directly before `fresh`, so the FIR sees one continuous run, and the last new samples
+// become the next call's history. The output may start at or before those history words.
+template <size_t kIn, size_t kFrom, size_t kTo, size_t kOut>
+void ResampleWithHistory(const int16_t (&rows)[kOut][kTaps], int32_t* fresh, int32_t (&history)[kHistory],
+                         int32_t* out) {
+  static_assert(kFrom % kIn == 0 && kFrom / kIn * kOut == kTo, "block lengths do not fit the ratio");
+  static_assert(kTaps + kOut - 1 <= kIn + kHistory, "the last block reads past the new samples");
+  // The old history must be copied out before it is replaced.
+  std::memcpy(fresh - kHistory, history, sizeof(history));
+  std::memcpy(history, fresh + kFrom - kHistory, sizeof(history));
+  ResampleBlocks<kIn>(rows, fresh - kHistory, out, kFrom / kIn);
+}
+
 }  // namespace
 
 // A block consumes 3 inputs but reads 9, so 6 samples past the last block must be readable.
 void WebRtcSpl_Resample48khzTo32khz(const int32_t* in, int32_t* out, size_t blocks) {
-  for (size_t m = 0; m < blocks; ++m, in += 3, out += 2) {
-    out[0] = Dot(kCoefficients48To32[0], in, 8);
-    out[1] = Dot(kCoefficients48To32[1], in + 1, 8);
-  }
+  ResampleBlocks<3>(kCoefficients48To32, in, out, blocks);
 }
 
 void WebRtcSpl_Resample32khzTo24khz(const int32_t* in, int32_t* out, size_t blocks) {
-  for (size_t m = 0; m < blocks; ++m, in += 4, out += 3) {
-    // Written in order; a caller may let the output trail the input in one array.
-    out[0] = Dot(kCoefficients32To24[0], in, 8);
-    out[1] = Dot(kCoefficients32To24[1], in + 1, 8);
-    out[2] = Dot(kCoefficients32To24[2], in + 2, 8);
-  }
+  ResampleBlocks<4>(kCoefficients32To24, in, out, blocks);
 }
 
 void WebRtcSpl_Resample44khzTo32khz(const int32_t* in, int32_t* out, size_t blocks) {
@@ -199,51 +230,68 @@
 
 void WebRtcSpl_Resample48khzTo16khz(const int16_t* in, int16_t* out, WebRtcSpl_State48khzTo16khz* state,
                                     int32_t* scratch) {
-  // 48 -> 48 low-pass, 480 int16 -> 480 int32
-  WebRtcSpl_LPBy2ShortToInt(in, 480, scratch + 16, state->S_48_48);
-  // 48 -> 32: the block run reads 8 samples of history kept in the state.
-  std::memcpy(scratch + 8, state->S_48_32, 8 * sizeof(int32_t));
-  // The last 8 filtered samples become the next call's history; the old history must be copied out
-  // first.
-  std::memcpy(state->S_48_32, scratch + 488, 8 * sizeof(int32_t));
-  WebRtcSpl_Resample48khzTo32khz(scratch + 8, scratch, 160);
+  // The filtered samples end the scratch array; the 32 kHz ones start at 0 and trail them.
+  constexpr size_t kFiltered = 2 * kHistory;
+  static_assert(kFiltered + kSamples48khz == kResample48khzTo16khzScratch, "scratch size does not match the layout");
+  // 48 -> 48 low-pass
+  WebRtcSpl_LPBy2ShortToInt(in, kSamples48khz, scratch + kFiltered, state->S_48_48);
+  // 48 -> 32
+  ResampleWithHistory<3, kSamples48khz, kSamples32khz>(kCoefficients48To32, scratch + kFiltered, state->S_48_32,
+                                                       scratch);
   // 32 -> 16
-  WebRtcSpl_DownBy2IntToShort(scratch, 320, out, state->S_32_16);
+  WebRtcSpl_DownBy2IntToShort(scratch, kSamples32khz, out, state->S_32_16);
 }
 
 void WebRtcSpl_Resample16khzTo48khz(const int16_t* in, int16_t* out, WebRtcSpl_State16khzTo48khz* state,
                                     int32_t* scratch) {
-  WebRtcSpl_UpBy2ShortToInt(in, 160, scratch + 16, state->S_16_32);
-  // History sits at 8..15, directly before the 320 new samples at 16..335, so the FIR sees one
-  // continuous run.
-  std::memcpy(scratch + 8, state->S_32_24, 8 * sizeof(int32_t));
-  std::memcpy(state->S_32_24, scratch + 328, 8 * sizeof(int32_t));
-  WebRtcSpl_Resample32khzTo24khz(scratch + 8, scratch, 80);
-  WebRtcSpl_UpBy2IntToShort(scratch, 240, out, state->S_24_48);
+  // The doubled samples end the scratch array; the 24 kHz ones start at 0 and trail them.
+  constexpr size_t kDoubled = 2 * kHistory;
+  static_assert(kDoubled + kSamples32khz == kResample16khzTo48khzScratch, "scratch size does not match the layout");
+  // 16 -> 32
+  WebRtcSpl_UpBy2ShortToInt(in, kSamples16khz, scratch + kDoubled, state->S_16_32);
+  // 32 -> 24
+  ResampleWithHistory<4, kSamples32khz, kSamples24khz>(kCoefficients32To24, scratch + kDoubled, state->S_32_24,
+                                                       scratch);
+  // 24 -> 48
+  WebRtcSpl_UpBy2IntToShort(scratch, kSamples24khz, out, state->S_24_48);
 }
 
 void WebRtcSpl_Resample48khzTo8khz(const int16_t* in, int16_t* out, WebRtcSpl_State48khzTo8khz* state,
                                    int32_t* scratch) {
-  WebRtcSpl_DownBy2ShortToInt(in, 480, scratch + 256, state->S_48_24);
-  // The 240 samples at 256..495 are filtered into 16..255, since this low-pass needs separate
-  // input and output.
-  WebRtcSpl_LPBy2IntToInt(scratch + 256, 240, scratch + 16, state->S_24_24);
-  std::memcpy(scratch + 8, state->S_24_16, 8 * sizeof(int32_t));
-  std::memcpy(state->S_24_16, scratch + 248, 8 * sizeof(int32_t));
-  WebRtcSpl_Resample48khzTo32khz(scratch + 8, scratch, 80);
-  WebRtcSpl_DownBy2IntToShort(scratch, 160, out, state->S_16_8);
+  // The low-pass needs separate input and output, so the halved samples lie directly behind the
+  // room for the filtered ones. The 16 kHz samples start at 0 and trail the filtered ones.
+  constexpr size_t kFiltered = 2 * kHistory;
+  constexpr size_t kHalved = kFiltered + kSamples24khz;
+  static_assert(kHalved + kSamples24khz == kResample48khzTo8khzScratch, "scratch size does not match the layout");
+  // 48 -> 24
+  WebRtcSpl_DownBy2ShortToInt(in, kSamples48khz, scratch + kHalved, state->S_48_24);
+  // 24 -> 24 low-pass
+  WebRtcSpl_LPBy2IntToInt(scratch + kHalved, kSamples24khz, scratch + kFiltered, state->S_24_24);
+  // 24 -> 16
+  ResampleWithHistory<3, kSamples24khz, kSamples16khz>(kCoefficients48To32, scratch + kFiltered, state->S_24_16,
+                                                       scratch);
+  // 16 -> 8
+  WebRtcSpl_DownBy2IntToShort(scratch, kSamples16khz, out, state->S_16_8);
 }
 
 void WebRtcSpl_Resample8khzTo48khz(const int16_t* in, int16_t* out, WebRtcSpl_State8khzTo48khz* state,
                                    int32_t* scratch) {
-  WebRtcSpl_UpBy2ShortToInt(in, 80, scratch + 264, state->S_8_16);
-  std::memcpy(scratch + 256, state->S_16_12, 8 * sizeof(int32_t));
-  std::memcpy(state->S_16_12, scratch + 416, 8 * sizeof(int32_t));
-  // Output starts 16 words before the input and advances 3 for every 4 read, so it never reaches
-  // unread samples. It ends at 359, leaving 0..239 free for the next stage.
-  WebRtcSpl_Resample32khzTo24khz(scratch + 256, scratch + 240, 40);
-  WebRtcSpl_UpBy2IntToInt(scratch + 240, 120, scratch, state->S_12_24);
-  WebRtcSpl_UpBy2IntToShort(scratch, 240, out, state->S_24_48);
+  // The 12 kHz samples lie behind the room for the 24 kHz ones, which must not overlap them. They
+  // start 16 words before the history and advance 3 for every 4 read, so they never reach unread
+  // samples.
+  constexpr size_t kReduced = kSamples24khz;
+  constexpr size_t kDoubled = kReduced + 3 * kHistory;
+  static_assert(kReduced + kHistory <= kDoubled, "the 12 kHz samples must start at or before the history");
+  static_assert(kDoubled + kSamples16khz == kResample8khzTo48khzScratch, "scratch size does not match the layout");
+  // 8 -> 16
+  WebRtcSpl_UpBy2ShortToInt(in, kSamples8khz, scratch + kDoubled, state->S_8_16);
+  // 16 -> 12
+  ResampleWithHistory<4, kSamples16khz, kSamples12khz>(kCoefficients32To24, scratch + kDoubled, state->S_16_12,
+                                                       scratch + kReduced);
+  // 12 -> 24
+  WebRtcSpl_UpBy2IntToInt(scratch + kReduced, kSamples12khz, scratch, state->S_12_24);
+  // 24 -> 48
+  WebRtcSpl_UpBy2IntToShort(scratch, kSamples24khz, out, state->S_24_48);
 }
 
 // Zeroed state means silence before the first sample; call this before starting an unrelated
